When a picture that a frame needs cannot be loaded, the user learns which file failed but not what asked for it. In a scene with a background, an environment map and many mapped materials, that leaves a search through the project. Please also show a message that gives the frame number and says whether the background, the environment map or a material's image map is affected. For a material, name it, its picture number and an object using it. Likewise, say so when evaluating a material's picture-number formula fails and the old number stays. Results must not change.

NeedPicture receives only a name. It looks in the loaded-picture list, tries LoadListedPicture when the name is not there, and returns false when that gives null. Its comment says the failure is reported, and that report comes from the loading code, which knows the file and nothing of the scene. So the only place that knows why the frame wants the picture, LoadFramePictures, says nothing about it.

This matters because there are three quite different sources of names. The background and the environment map come from the render settings and are formatted with the frame number. The image maps come from the materials and are formatted with a picture number. A user who reads that some file is missing has to work out which of these produced the name, and for a material also which one it was.

The formula branch has the same weakness. FormulaIndex returns false when there is no interpreter or when VnlInterpret fails on the text, and the caller then simply leaves m->picNumber as it was. The picture is made with whatever number the material had before. The interpreter probably reports its own error, but that error cannot name the material, since only the formula text and the values a and b are passed to it.

Take a background name of "sky%03d.tga" at frame 12, with no such file. Today name becomes "sky012.tga", NeedPicture returns false and ok becomes false, with no mention of the background. With the new code the result is the same, and the user also reads "Frame 12: the background picture is not found: sky012.tga".

For a material called BRICK with picture number 7, mapped on an object called WALL, whose name comes out as "brick7.tga", the present code again only sets ok to false. The new message is "Frame 12: the image map of material BRICK (picture number 7) on object WALL is not found: brick7.tga". The number is worth showing because it is the value that the index channel produces. If the name is wrong because the number is wrong, the user sees that at once.

I want the message to come from NeedPicture, because that is where a failed load is detected, and all three uses go through it. The alternative is to test ok after each call in LoadFramePictures and report there. That would repeat the same check three times, and the error code would still have to be passed out. Instead the callers pass a small PictureUse record with the role, the material and the object, and the text is put together only after a load has failed. A frame whose pictures are all present therefore builds no strings for this.

LoadListedPicture also hands back an error code through its second argument, which NeedPicture currently ignores. PICTURE_NOT_FOUND means that the file was not found, and PICTURE_LOAD_FAILED means that it could not be read. These call for different remedies, so the message says "is not found" for the first and "cannot be loaded" for any other code. Treating every other value as a failed load keeps the wording true even if the code were something unexpected.

For showing the text I choose ShowPictureMessage from core/host.h over VornRequest. The latter opens a modal box when a display is up, and a second box for the same missing file would be a nuisance. ShowPictureMessage is meant for messages about picture files and uses the main window's status line, or standard error when nothing is shown. I include core/host.h directly, since this file now calls one of its services itself. Whether the function ends the line on its own when it writes to standard error still has to be checked, and I expect that it does.

The object comes from ObjFindByMaterial, which the loop already calls to decide whether the material's picture is needed. The message names the object this search returns and makes no claim that it is the only one with the material. For the background and the environment map both pointers are null, and the report leaves those parts out. An empty formatted name still needs nothing there, because the name[0] test short-circuits before NeedPicture runs, so no message can appear for it.

For the formula, the else branch reports that the number is kept and gives its value. If BRICK holds 7 and its formula fails at frame 12, picNumber is 7 before and after, as today, and the user now reads "Frame 12: the picture formula of material BRICK failed; picture number 7 is kept". I do not turn this into a failure of the frame, because a render that completes today must still complete. The message depends on FormulaIndex returning false, so how EVAL treats a malformed expression should be checked when a test is written.

Nothing else about the control flow moves. A failed picture still makes ok false, which stops the material loop, so a frame reports at most one missing picture. Carrying on to collect every missing file would load pictures for a frame that is already lost, and could raise one report after another. The picture renderer only looks at whether the result is zero, and that result stays as it is.

A test should pin down the text for a missing background, a missing environment map and a missing image map, with the frame number in each and the material, its number and the object in the last. It should also check that a failing formula leaves picNumber unchanged and names the material. Two quiet cases belong beside these: a frame whose pictures all load, and one with an empty background name. Both must return 1 without any of the new messages.

@@ -5,10 +5,13 @@
 // Before each picture the loaded-picture list is brought to what the frame
 // needs: every mark cleared, each needed picture found or loaded and
 // marked, and, outside an enclosing picture, the unmarked ones freed.
+// When a needed picture cannot be loaded, a message tells what needs it;
+// another tells which material keeps its number after a failed formula.
 #include "stand/frame_pictures.h"
 
 #include "anim/gp_context.h"
 #include "core/engine_globals.h"
+#include "core/host.h"
 #include "core/saturate.h"
 #include "core/name_format.h"
 #include "model/class_system.h"
@@ -43,16 +46,58 @@
     return true;
 }
 
+// What a picture is for, as the message about a missing one tells it.
+struct PictureUse {
+    const char *role;
+    const Material *material;  // null: not the picture of a material
+    const char *object;        // a mapped object with the material, or null
+};
+
+// The start of every message about the pictures of a frame.
+std::string FrameMessage(int frame)
+{
+    return "Frame " + std::to_string(frame) + ": ";
+}
+
+// Tells which part of the frame goes without its picture. `code` is the
+// error code of the load, which has reported the file itself.
+void ReportMissingPicture(const char *name, const PictureUse &use, int frame, int code)
+{
+    std::string text = FrameMessage(frame) + "the " + use.role;
+    if (use.material) {
+        text += std::string(" of material ") + use.material->name;
+        text += " (picture number " + std::to_string(use.material->picNumber) + ")";
+    }
+    if (use.object)
+        text += std::string(" on object ") + use.object;
+    text += code == PICTURE_NOT_FOUND ? " is not found: " : " cannot be loaded: ";
+    text += name;
+    ShowPictureMessage(text.c_str());
+}
+
+// Tells that the material's formula gave no picture number, so that the
+// material keeps the one it has.
+void ReportKeptNumber(const Material *m, int frame)
+{
+    std::string text = FrameMessage(frame) + "the picture formula of material " + m->name;
+    text += " failed; picture number " + std::to_string(m->picNumber) + " is kept";
+    ShowPictureMessage(text.c_str());
+}
+
 // Marks the picture of that name in use, loading it into the list when it
-// is not there yet; false when it cannot be loaded (reported).
-bool NeedPicture(const char *name)
+// is not there yet; false when it cannot be loaded (reported, with its use
+// and the frame).
+bool NeedPicture(const char *name, const PictureUse &use, int frame)
 {
     if (Picture *picture = FindPicture(name)) {
         picture->inUse = 1;
         return true;
     }
     int code = LOAD_NORMAL;
-    return LoadListedPicture(name, &code) != nullptr;
+    if (LoadListedPicture(name, &code))
+        return true;
+    ReportMissingPicture(name, use, frame, code);
+    return false;
 }
 
 // The output picture name RSPEC was given when it is longer than the
@@ -154,11 +199,11 @@
     char name[256];
     if (s->flags & RS_BACKGROUND_PICTURE) {
         VnFormatName(name, sizeof name, s->backgroundName, "d", frame);
-        ok = !name[0] || NeedPicture(name);
+        ok = !name[0] || NeedPicture(name, {"background picture", nullptr, nullptr}, frame);
     }
     if (ok && (s->flags & RS_ENV_MAP)) {
         VnFormatName(name, sizeof name, s->envMapName, "d", frame);
-        ok = !name[0] || NeedPicture(name);
+        ok = !name[0] || NeedPicture(name, {"environment map", nullptr, nullptr}, frame);
     }
     VnlContext *vnl = VnlCreate(static_cast<int>(g_vorn->dataStackCells), static_cast<int>(g_vorn->returnStackCells),
                                 static_cast<int>(g_vorn->controlFlowCells),
@@ -180,6 +225,8 @@
             if (ch.kind == CHANNEL_FORMULA) {
                 if (FormulaIndex(vnl, ch, &number))
                     m->picNumber = static_cast<int16_t>(number);
+                else
+                    ReportKeptNumber(m, frame);
             } else {
                 m->picNumber = static_cast<int16_t>(FramePictureIndex(ch.kind, ch.a, &ch.b, frame));
             }
@@ -188,7 +235,7 @@
         bool used = m->picFlags != 0 || (m->mapFlags & 0x200);
         ObjectNode *mapping = used && name[0] ? ObjFindByMaterial(g_vorn->sceneRoot, m->name) : nullptr;
         if (mapping && (mapping->flag & OF_MAPPING))
-            ok = NeedPicture(name);
+            ok = NeedPicture(name, {"image map", m, mapping->name}, frame);
     }
     if (vnl)
         VnlFree(vnl);
